When someone opens a backup as a saved mail message, the restore question says which backup is about to replace their data. When they open the backup file itself, as saved from the mail, they only read that their data will be overwritten, even though the file name carries the day of the backup. With several such files in a folder it is easy to confirm the wrong one. The question should also name the day for a backup file that still has the name we gave it, including a numbered copy or changed letter case. Other file names keep the bare question, and questions for mail files stay as they are.

The question put to the person before a restore comes from `restoreQuestion`. It starts with the warning that all entered data is overwritten. For a file that `MNDataRestore::looksLikeStoreFile` accepts, it returns that warning at once. Only a mail file gets further: it is unpacked, and a second paragraph says how many backups it holds, which one is taken and when it was made.

So the two ways of keeping the same backup are treated differently. A saved message is described by its date, while the attachment saved out of that message is not described at all. Yet the attachment does carry a date: `attachmentFileName` builds its name from a fixed start, the text of `dateText`, which is month, day and year with dashes, and the ending `.backup`. The information is there, and the early return ignores it.

This matters because the question is the last thing between the person and the loss of their current entries. The application delegate shows this text for a file opened from a URL, so a person who has kept several backups and opens one of them sees the same sentence for each. Naming the day lets them notice a wrong choice before they confirm it.

The day could come from somewhere else, and the obvious candidate is the file's modification time. I reject it, because saving an attachment usually stamps the time of saving, and copying a file may do the same. That would state a wrong day with confidence. Reading the newest record out of the database would be more work, and it would answer a different question, since a person may have entered nothing for weeks before the backup. The name is what this program itself wrote at the moment of the backup.

The reading therefore has to be strict. A name counts when it begins with `kBackupNameStart`, continues with ten characters that are a real date, and ends with `kBackupNameEnd`. Between the date and the ending I accept nothing but the number a second copy receives. Anything else gives no day, and the question stays the bare warning, which is still true. A missing hint costs little, while a wrong one could lead to the very mistake I want to prevent.

The number of a copy deserves support because downloading the same attachment twice is ordinary. `isCopyMark` takes digits in parentheses, with or without one space before them, and digits after a dash or an underscore. Letter case is ignored as well, since `unpackSavedMessage` already ignores it when it recognises an attachment by its ending.

For the date itself I use `DateFormatter` with the pattern `MM-dd-yyyy` and the fixed locale `en_US_POSIX`, so that a device set to other digits reads the same name. The formatter promises a strict reading that refuses a day that does not exist. I still write the result back with the same formatter and compare it with the text, so that only the exact two-digit form passes. I do that with the formatter and not with `dateText`, because `dateText` goes through `localtime_r`, and a single formatter keeps reading and writing in one time zone.

Time zones need one more thought. The name records the local day of the device that made the backup and gives no zone. I read it as a day in the present zone and show it in the present zone, so the day on screen is the day in the name, wherever the file is opened. Because the name gives no time of day, I show the date in the medium style with no time. The time style used for mail dates would print an invented midnight.

Take a sound database file whose name carries `03-09-2024`, opened in an American English locale. Under the present lines the question is the overwrite sentence and nothing more. Under the new lines a blank line and a sentence follow, saying that the backup made on Mar 9, 2024 will be restored. The same file with ` (1)` before the ending gives the same text.

Now take the same file with `02-30-2024` in its name. The formatter finds no such day, `dayInBackupName` answers none, `whichByName` gives an empty text, and the question is the bare warning, as it is today. The same holds for a file renamed to something of the person's own, and for a name with `3-9-2024`, which is too short to hold the ten-character date and so stops at the length check.

The sentence needs no new wording. "The backup made on %@ will be restored." is already used for a mail file with a single dated backup, so the existing translation serves both cases. To share it I move the filling of the texts out of the lambda in `restoreQuestion` into small functions: `filledIn`, `madeOn`, and `whichOfMail` for the choice between the four mail cases. Those cases keep their conditions, texts and date styles, and a single mail backup without a date still adds nothing.

The parts of the name also move into constants. At present the start and the ending are literals inside `attachmentFileName`, and the ending appears a second time in the `ours` check of `unpackSavedMessage`, with its length written out as 7. A third copy in the new reader would invite them to drift apart. With `kBackupNameStart`, `kBackupNameEnd` and `hasBackupEnding`, the writer and both readers rest on one definition. The names written and the attachments accepted are the same as before, including the rule that a name consisting of the ending alone is refused.

The order in `restoreQuestion` stays as it is: the file's content is judged first, and its name is considered only once `looksLikeStoreFile` says it is a database. A saved message that happens to carry a backup's name is therefore still described by its message date, and a file that is neither gets no day from its name. The name has no influence on whether a restore is allowed, because `restoreQuestion` only composes text.

Tests should pin down the exact question for a database file named by `attachmentFileName`, for the same name in capitals, and for each form of copy number. They should also cover the refusals: an impossible date, a one-digit month, extra words after the date and an unrelated name, all giving the bare warning. A round trip under a second `TZ` value would show that the day does not shift. Any existing test that compares the whole question for a file with a dated backup name would have to expect the added sentence, and that still has to be checked.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,41 @@
 namespace fs = std::filesystem;
 using foundation::Localized;
 
+namespace {
+
+// A backup file's name: its start, the day it was made and its ending.
+constexpr std::string_view kBackupNameStart = "menolia_";
+constexpr std::string_view kBackupNameEnd = ".backup";
+// The day as MNEmailBackup::dateText writes it, as a date pattern of the same length.
+constexpr std::string_view kBackupNameDay = "MM-dd-yyyy";
+
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a name in lower case has a backup's ending, with something before it.
+bool hasBackupEnding(const std::string& name) {
+    return name.size() > kBackupNameEnd.size() &&
+           name.compare(name.size() - kBackupNameEnd.size(), kBackupNameEnd.size(), kBackupNameEnd) == 0;
+}
+
+// Whether `rest` is nothing, or the number a further copy of a file gets in its name:
+// " (1)", "(1)", "-1" or "_1".
+bool isCopyMark(std::string_view rest) {
+    if (rest.empty()) return true;
+    if (rest.substr(0, 2) == " (") rest.remove_prefix(1);
+    if (rest.size() > 2 && rest.front() == '(' && rest.back() == ')')
+        rest = rest.substr(1, rest.size() - 2);
+    else if (rest.size() > 1 && (rest.front() == '-' || rest.front() == '_'))
+        rest.remove_prefix(1);
+    else
+        return false;
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
+
 std::string MNEmailBackup::dateText(foundation::Date date) {
     std::time_t t = static_cast<std::time_t>(date.timeIntervalSince1970());
     std::tm tm{};
@@ -42,7 +79,12 @@
     return buf;
 }
 
-std::string MNEmailBackup::attachmentFileName(foundation::Date date) { return "menolia_" + dateText(date) + ".backup"; }
+std::string MNEmailBackup::attachmentFileName(foundation::Date date) {
+    std::string name(kBackupNameStart);
+    name += dateText(date);
+    name += kBackupNameEnd;
+    return name;
+}
 
 std::string MNEmailBackup::subject(foundation::Date date) {
     return Localized("Menolia Backup") + " (" + dateText(date) + ")";
@@ -187,10 +229,7 @@
     // a database by its content); a text part is the mail's own text. The content is checked
     // once unpacked.
     const auto ours = [](const mail::Attachment& attachment) {
-        std::string name = attachment.fileName;
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const bool backupName = name.size() > 7 && name.compare(name.size() - 7, 7, ".backup") == 0;
-        return backupName && attachment.mimeType.rfind("text/", 0) != 0;
+        return hasBackupEnding(lowerCased(attachment.fileName)) && attachment.mimeType.rfind("text/", 0) != 0;
     };
     const mail::Unpacked unpacked = mail::unpackNewestAttachment(file, into, ours, passOver);
     using Outcome = mail::Unpacked::Outcome;
@@ -269,32 +308,77 @@
     return MNFileTransferResult::InvalidFile;
 }
 
+namespace {
+
+// The day a backup file's name tells; none for a name that attachmentFileName does not give,
+// letter case and the number of a copy aside.
+foundation::OptionalDate dayInBackupName(const fs::path& file) {
+    const std::string name = lowerCased(file.filename().string());
+    const std::size_t dayEnd = kBackupNameStart.size() + kBackupNameDay.size();
+    if (name.size() < dayEnd + kBackupNameEnd.size() || !hasBackupEnding(name) ||
+        name.compare(0, kBackupNameStart.size(), kBackupNameStart) != 0)
+        return {};
+    const std::size_t restLength = name.size() - kBackupNameEnd.size() - dayEnd;
+    if (!isCopyMark(std::string_view(name).substr(dayEnd, restLength))) return {};
+    const std::string text = name.substr(kBackupNameStart.size(), kBackupNameDay.size());
+    // The name's digits are the same in every locale.
+    foundation::DateFormatter reader{std::string(kBackupNameDay)};
+    reader.setLocaleIdentifier("en_US_POSIX");
+    const foundation::OptionalDate day = reader.dateFromString(text);
+    // Only the very form the name is written in.
+    if (!day || reader.stringFromDate(*day) != text) return {};
+    return day;
+}
+
+// A text of the restore's question with its count and its date put in.
+std::string filledIn(std::string text, std::size_t count, const std::string& date) {
+    if (auto at = text.find("%ld"); at != std::string::npos) text.replace(at, 3, std::to_string(count));
+    if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, date);
+    return text;
+}
+
+std::string madeOn(const std::string& date) {
+    return filledIn(Localized("The backup made on %@ will be restored."), 1, date);
+}
+
+// Which backup of a mail file is restored, by its message's date; empty for a single one without.
+std::string whichOfMail(const MNEmailBackup::SavedMessage& saved) {
+    using Style = foundation::DateFormatter::Style;
+    const std::string date =
+        saved.sent ? foundation::DateFormatter(Style::Medium, Style::Short).stringFromDate(*saved.sent) : std::string();
+    if (saved.backups > 1 && saved.sent)
+        return filledIn(Localized("This file holds %ld backups. The newest, made on %@, will be restored."),
+                        saved.backups, date);
+    if (saved.backups > 1)
+        return filledIn(Localized("This file holds %ld backups. The last one in the file will be restored."),
+                        saved.backups, date);
+    return saved.sent ? madeOn(date) : std::string();
+}
+
+// Which backup a database file is, by its name; empty when the name does not tell.
+std::string whichByName(const fs::path& file) {
+    using Style = foundation::DateFormatter::Style;
+    const foundation::OptionalDate day = dayInBackupName(file);
+    if (!day) return {};
+    // The name tells no time of day.
+    return madeOn(foundation::DateFormatter(Style::Medium, Style::None).stringFromDate(*day));
+}
+
+std::string questionTelling(const std::string& question, const std::string& which) {
+    return which.empty() ? question : question + "\n\n" + which;
+}
+
+} // namespace
+
 std::string MNDatabaseFileTransfer::restoreQuestion(const fs::path& file) {
     std::string question = Localized("This will overwrite any data you have entered into this app.");
-    if (MNDataRestore::looksLikeStoreFile(file)) return question;
+    if (MNDataRestore::looksLikeStoreFile(file)) return questionTelling(question, whichByName(file));
     const int into = namelessTemporaryFile();
     if (into < 0) return question;
     const auto saved = MNEmailBackup::unpackSavedMessage(file, into);
     ::close(into);
     if (saved.outcome != MNEmailBackup::SavedMessage::Outcome::Database) return question;
-    const auto fill = [](std::string text, const std::string& count, const std::string& date) {
-        if (auto at = text.find("%ld"); at != std::string::npos) text.replace(at, 3, count);
-        if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, date);
-        return text;
-    };
-    const std::string count = std::to_string(saved.backups);
-    const std::string date =
-        saved.sent ? foundation::DateFormatter(foundation::DateFormatter::Style::Medium, foundation::DateFormatter::Style::Short)
-                         .stringFromDate(*saved.sent)
-                   : std::string();
-    std::string which;
-    if (saved.backups > 1 && saved.sent)
-        which = fill(Localized("This file holds %ld backups. The newest, made on %@, will be restored."), count, date);
-    else if (saved.backups > 1)
-        which = fill(Localized("This file holds %ld backups. The last one in the file will be restored."), count, date);
-    else if (saved.sent)
-        which = fill(Localized("The backup made on %@ will be restored."), count, date);
-    return which.empty() ? question : question + "\n\n" + which;
+    return questionTelling(question, whichOfMail(saved));
 }
 
 namespace {
